When an end signal such as SIGTERM reaches a run that SIGTSTP has stopped, the terminal is given back a second time, although the shell already has it. That can disturb the shell's own terminal state. Such a run should end without touching the terminal again.

onStop calls leaveTerminal when saved.active is set, then raises SIGTSTP with its default action and stops there. saved.active stays 1 for the whole stop, although the terminal is no longer ours. If SIGTERM is sent during the stop and SIGCONT follows, the SIGTERM handler runs before raise returns to onStop. That handler probably decides by saved.active whether to give the terminal back, so it does so again. Pushed modes would then be popped twice, the second time from whatever the shell has. Changing the terminal settings from a background job can also stop the process once more with SIGTTOU, so that it does not end.

The flag should therefore say whether we hold the terminal at this moment. onStop remembers the value in a local, calls leaveTerminal and then clears the flag. I clear it after the call, so that an end signal arriving halfway through still gives the terminal back completely. The alternative is a second flag for the stopped state, but then each reader of saved.active would have to check both.

Setting the flag again belongs in takeTerminal, after its tcsetattr call. If the run is continued in the background, that tcsetattr stops it again with SIGTTOU, and the shell still has the terminal. Setting the flag before the call would bring the same fault back there. The price is a very short window between tcsetattr and the assignment, in which an end signal would leave the raw settings in place. I accept that, because a background stop can last indefinitely. The comment on active also has to change, since the handlers now set the flag as well.

For SIGTSTP, SIGTERM, SIGCONT, the SIGTERM handler finds saved.active at 1 today and will find 0. For SIGTSTP and then SIGCONT in the foreground, held is true, takeTerminal runs as before, and the flag is 1 again afterwards. A test on a pseudo-terminal should pin down both sequences: the leave sequences appear once in the first, and the screen is taken again in the second.

@@ -29,7 +29,10 @@
 struct Saved {
   termios attributes{};
   termios raw{};
-  volatile std::sig_atomic_t active = 0;  // read and cleared by the signal handlers
+  // The terminal is in our hands: cleared when it is given back, for good or
+  // for a stop, and set again when it is taken again. The signal handlers
+  // read and write it.
+  volatile std::sig_atomic_t active = 0;
   int wakeWrite = -1;                     // self-pipe: signals wake the waiting loop
   int wakeRead = -1;
   std::atomic<bool> keyboardProtocolPushed{false};
@@ -75,6 +78,9 @@
 // The terminal in our hands again after a stop, everything to be drawn anew.
 void takeTerminal() {
   tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved.raw);
+  // Only now: in the background the call above stops the run once more, and
+  // an end signal that comes then must leave the shell's terminal alone.
+  saved.active = 1;
   if (!saved.lines) say(kEnter, sizeof kEnter - 1);
   if (saved.keyboardProtocolPushed) say(kPushKeyboardProtocol, sizeof kPushKeyboardProtocol - 1);
   if (saved.titlePushed) {
@@ -107,7 +113,13 @@
 // while the run is stopped, and taken again when it goes on.
 void onStop(int sig) {
   const int savedErrno = errno;
-  if (saved.active) leaveTerminal();
+  const bool held = saved.active != 0;
+  if (held) {
+    leaveTerminal();
+    // An end signal sent during the stop is handled before raise() below
+    // returns: it must not give the terminal back a second time.
+    saved.active = 0;
+  }
   signal(sig, SIG_DFL);
   sigset_t stop;
   sigemptyset(&stop);
@@ -115,7 +127,7 @@
   sigprocmask(SIG_UNBLOCK, &stop, nullptr);
   raise(sig);  // stops here until SIGCONT
   signal(sig, onStop);
-  if (saved.active) takeTerminal();
+  if (held) takeTerminal();
   errno = savedErrno;
 }
 
